The journal tests check a failed or interrupted change only when that change adds a scan. A mark, clear or rewrite that fails is not checked against the waiting queue, and neither is a mark torn by a crash, an entry torn after a whole mark, or a first entry that is refused. The read failure check stops at the error code. These tests should show that a refused change is reported and leaves the waiting scans as they were, and that a torn tail costs only itself. Otherwise a fault there could lose scans unnoticed.

The journal exists so that waiting scans outlive a failed disk operation or a crash. `ScanJournal` promises this for four changes: `Add`, `MarkOldestWritten`, `Clear` and `Rewrite` each throw `Failure(JournalWrite)` when the change cannot be made durable. The failure test, however, makes only one of them fail. Its loop refuses the open, the write and the sync in turn, and in each round the change under test is `journal.Add(kScans[1])`.

That leaves the mark unguarded, and the mark is the more dangerous of the two appended changes. A torn entry is at least visible as damage, but a mark that stays in the file after its sync has failed is perfectly well formed. The next load takes it at face value and drops the oldest scan. If the caller marks again after the error, the second mark probably drops a scan that has not reached its data file.

Take a concrete faulty journal, one that writes `"W\n"`, gets `EIO` from the sync, throws `JournalWrite` and forgets to cut the file back. The present loop passes with it, because `MarkOldestWritten` is not called there. With `kScans[0]` and `kScans[1]` waiting and the sync refused, the new check expects both scans from the load. The faulty journal returns only `kScans[1]`, so the test fails under the trace for the mark and the sync step.

I put two scans in the queue for this rather than one. With one scan a wrongly kept mark would give an empty queue, which could also come from a journal that lost everything. With two, the result shows whether just the oldest went, and it pins the order as well. The existing promise about `Add` keeps its full strength: the refused entry is now `kScans[2]`, and the load must still return exactly what waited before, undamaged.

All these checks have the same shape: refuse some steps, make the change, expect `JournalWrite`, allow the steps again and compare the queue. I therefore put that shape into a fixture helper, `ExpectRefused`, which takes the change as a `std::function<void()>`. Repeating the four statements for each change would invite leaving out the load in one of them, and that is the very kind of gap I am closing. The helper goes through the fixture's `Load`, so the damaged flag is checked too.

Clearing and rewriting need different treatment, because they are not necessarily appends. I do not want the test to fix which file operations they use. A descriptor for writing comes from opening the file, and the other way to change it is to replace it. Refusing both `"open Orvane.journal"` and `"replace Orvane.journal"` blocks either route. Whichever one the journal takes, it must report `JournalWrite` and the old queue must survive.

It is tempting to check the exact list of steps for `Clear` and `Rewrite` as well, but I leave that out. The header promises durability and a particular failure code, not a sequence of calls for these two. A check on the sequence would fail on a harmless reordering, whereas the check on the queue fails only when scans are lost or an error is swallowed.

The first entry ever written deserves its own case. In the present loop a whole entry is already in the journal when the failure comes, so cutting back always means returning to some earlier length. When no journal exists yet, a refused write or sync has to leave something that loads as empty and undamaged. The new test refuses each of the three append steps against a journal that has held nothing, and then adds the same scan successfully to show that the failures leave nothing behind.

The crash cases have the same blind spot as the failure loop. The prefixes are built from a second entry, so no case has a torn mark. A whole mark is `"W\n"`, as the case with two marks and one entry shows, so the only proper prefix of it is `"W"`. For a file holding the entry for `kScans[0]` followed by `"W"`, the load must report damage and still return `kScans[0]`. A reader that accepted the bare letter would return an empty queue, and no present case exercises that input.

I use that torn mark in two positions: after one entry, and after two. I also want the opposite situation, where a whole mark comes before a torn entry. With the tail `"W\n"` plus the first half of the second entry, the mark is sound and must still count, so the queue is empty, while the half entry is reported as damage. This catches a journal that cuts back too far and revives a scan already in its data file. The loop over the cases then adds `kScans[2]` and loads again, so the new cases also prove that the file can be appended to afterwards.

The read failure check is also too weak. It expects `JournalRead` from `journal.Load()` with `EACCES` and then ends. Since a load is allowed to cut damage off the file, a load that cuts first and throws afterwards would satisfy it while destroying the journal. Allowing the read again and loading once more settles this: the scan that waited must still be there, with no damage reported.

Before that read check I let one mark succeed. After six refused changes the same mark, now allowed, has to leave exactly `kScans[1]`. That shows the refusals did not linger in the file. It also means that the read check starts from a queue that has been through a real mark. The journal object declares no state beyond the file layer and the path, so a normal result here is what I expect.

Some care is needed in the helper itself. The injected failures must be cleared before the load, because a load may need to open the file to cut damage, and a refusal there would blur the result. Clearing the whole map is right, as each check sets its own steps. The step names go into the map one by one, so a single step and a pair of steps are handled by the same loop.

Nothing in the program has to change, since every new expectation follows from what the header promises or from how appends already behave. The test does need `<functional>` for the helper, and I include `<vector>` directly because the tests name that type themselves. The opening comment and the one above the damage test should also mention marks and the other changes, so that they describe what is really covered.

@@ -5,7 +5,9 @@
  * oldest as written, clearing and rewriting are therefore all judged by what a later load finds.
  * The kScans texts contain slashes, spaces, commas, backslash text, line ends and an empty text,
  * so an entry format that splits on any of them would fail. Damaged tails are built from
- * JournalEntry, so a whole entry can be cut at every byte.
+ * JournalEntry, so a whole entry can be cut at every byte; a mark is cut short as well. Adding,
+ * marking, clearing and rewriting are each refused too, since a change that fails must leave the
+ * waiting scans as they were.
  */
 #include "scan/ScanJournal.h"
 
@@ -13,7 +15,9 @@
 
 #include <cerrno>
 #include <deque>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "common/Failure.h"
 #include "support/FailureOf.h"
@@ -43,6 +47,25 @@
         const ScanJournal::Contents contents = journal.Load();
         EXPECT_EQ(contents.damaged, expectDamage);
         return contents.waiting;
+    }
+
+    // Steps at which an append can be refused; entries and marks are both appended.
+    static constexpr const char* kAppendSteps[] = {"open Orvane.journal", "write Orvane.journal",
+                                                   "sync Orvane.journal"};
+
+    // Makes the change while each of the given steps fails with EIO. It must raise JournalWrite,
+    // and a later load must find exactly the scans that waited before it, with no damage.
+    void ExpectRefused(const std::string& name, const std::vector<std::string>& steps,
+                       const std::function<void()>& change,
+                       const std::deque<WaitingScan>& waiting) {
+        SCOPED_TRACE(name);
+        for (const std::string& step : steps) {
+            files.failures[step] = EIO;
+        }
+        EXPECT_EQ(test::FailureCodeOf(change), FailureCode::JournalWrite);
+        // The load runs with every step allowed again, so it shows what the change left behind.
+        files.failures.clear();
+        EXPECT_EQ(Load(), waiting);
     }
 
     // Each test gets a fresh temporary folder; the journal file lives in it and is reached only
@@ -81,7 +104,8 @@
 }
 
 // A crash in the middle of writing an entry leaves any prefix of it, or zeros where the file
-// system had grown the file: only that last entry is lost, and the next one is found again.
+// system had grown the file: only that last entry is lost, and the next one is found again. A mark
+// cut short is lost likewise, and the scan it stood for still waits.
 TEST_F(ScanJournalTest, DamagedTailLosesOnlyTheLastEntry) {
     // One damage shape: its name for the trace, the bytes that follow a whole first entry, and the
     // queue a load must still find.
@@ -107,6 +131,12 @@
     // Two marks with only one entry waiting: the load reports damage and keeps nothing, not even
     // the whole entry after the marks.
     cases.push_back({"mark with nothing waiting", "W\nW\n" + last, {}});
+    // A mark without its line end is not a whole mark: the oldest scan still waits, whether or not
+    // another waits behind it.
+    cases.push_back({"cut mark", "W", {kScans[0]}});
+    cases.push_back({"cut mark after two entries", last + "W", {kScans[0], kScans[1]}});
+    // A whole mark before the damage still counts: only the cut entry behind it is lost.
+    cases.push_back({"cut entry after a mark", "W\n" + last.substr(0, last.size() / 2), {}});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The file is rewritten in each round, so no case sees another's leftovers.
@@ -124,20 +154,24 @@
 
 TEST_F(ScanJournalTest, FailuresAreReportedAndLeaveNoTornEntry) {
     journal.Add(kScans[0]);
-    for (const char* step :
-         {"open Orvane.journal", "write Orvane.journal", "sync Orvane.journal"}) {
+    journal.Add(kScans[1]);
+    const std::deque<WaitingScan> waiting{kScans[0], kScans[1]};
+    for (const char* step : kAppendSteps) {
         SCOPED_TRACE(step);
-        // Only the named step fails with EIO. Each failing step must raise JournalWrite and leave
-        // exactly kScans[0], with no partial second entry.
-        files.failures = {{step, EIO}};
-        EXPECT_EQ(test::FailureCodeOf([&] { journal.Add(kScans[1]); }), FailureCode::JournalWrite);
-        files.failures.clear();
-        EXPECT_EQ(Load(), std::deque<WaitingScan>{kScans[0]});
-    }
+        // Only the named step fails. A refused entry must leave no part of itself behind, and a
+        // refused mark must not drop kScans[0]: left in the file, it would count at the next load.
+        ExpectRefused("adding", {step}, [&] { journal.Add(kScans[2]); }, waiting);
+        ExpectRefused("marking", {step}, [&] { journal.MarkOldestWritten(); }, waiting);
+    }
+    // Nothing of the refused changes lingers: the same mark, now allowed, drops only the oldest.
+    journal.MarkOldestWritten();
+    EXPECT_EQ(Load(), std::deque<WaitingScan>{kScans[1]});
     // A read failure must be raised as JournalRead rather than taken for an empty or damaged
-    // journal.
+    // journal, and the file must not be cut: once it can be read, the scan still waits.
     files.failures = {{"read Orvane.journal", EACCES}};
     EXPECT_EQ(test::FailureCodeOf([&] { journal.Load(); }), FailureCode::JournalRead);
+    files.failures.clear();
+    EXPECT_EQ(Load(), std::deque<WaitingScan>{kScans[1]});
 }
 
 TEST_F(ScanJournalTest, RewriteReplacesTheWholeJournal) {
@@ -146,6 +180,31 @@
     // order.
     journal.Rewrite({kScans[1], kScans[2]});
     EXPECT_EQ(Load(), (std::deque<WaitingScan>{kScans[1], kScans[2]}));
+}
+
+// With no journal yet there is no earlier entry to fall back to: a refused first entry must leave
+// a journal that loads as empty, not as damaged.
+TEST_F(ScanJournalTest, RefusedFirstEntryLeavesNothingWaiting) {
+    for (const char* step : kAppendSteps) {
+        SCOPED_TRACE(step);
+        ExpectRefused("adding the first", {step}, [&] { journal.Add(kScans[0]); }, {});
+    }
+    journal.Add(kScans[0]);
+    EXPECT_EQ(Load(), std::deque<WaitingScan>{kScans[0]});
+}
+
+TEST_F(ScanJournalTest, RefusedClearAndRewriteKeepTheWaitingScans) {
+    journal.Add(kScans[0]);
+    journal.Add(kScans[1]);
+    const std::deque<WaitingScan> waiting{kScans[0], kScans[1]};
+    // The file can be changed by opening it or by replacing it. Both are refused, so the test
+    // holds whichever way the journal takes.
+    const std::vector<std::string> refused = {"open Orvane.journal", "replace Orvane.journal"};
+    ExpectRefused("clearing", refused, [&] { journal.Clear(); }, waiting);
+    ExpectRefused("rewriting", refused, [&] { journal.Rewrite({kScans[2]}); }, waiting);
+    // The same rewrite goes through once the steps are allowed.
+    journal.Rewrite({kScans[2]});
+    EXPECT_EQ(Load(), std::deque<WaitingScan>{kScans[2]});
 }
 
 TEST(JournalPathForTest, LivesBesideTheSettingsFileNamedAfterIt) {
